creationOrder should place a frame by the first control inside it that takes the focus. Today a nested frame that holds no such control, for example one around a caption, still counts with its own tab index and can pull the outer frame too early. The system's Tab key then visits controls out of tab index order. Such nested frames should have no influence on where the outer frame stands.

For a frame, tabKey takes the minimum over the rows whose parent is that frame. A row that is not a frame counts only if focusableInLayout accepts it, but a nested frame always counts, through a recursive call. That call falls back to the nested frame's own tabIndex when it finds nothing focusable inside. The fallback is right for the frame being placed, because it needs some position. It is wrong as a contribution to the enclosing frame, because no control takes the focus at that index.

Take an outer frame of index 2 that holds a button of index 7 and a nested frame of index 3 with only a label in it. Beside the outer frame stands a button of index 5. At present the nested frame returns 3, so the outer frame's key is 3 and it sorts ahead of the button of index 5. A front-end that makes its controls in this order then has Tab visit 7 before 5. With the new code the nested frame contributes nothing, the outer key is 7, and the button of index 5 comes first. This matters on Win32, where native_window.cpp goes through creationOrder, whose documented purpose is a system that walks child windows in the order they were made.

The cause is that one int return value has to mean both "the first focusable index" and "the frame's own index for want of one". I therefore separate the two. A helper searches a frame at any depth and returns std::optional<int>, empty when no control qualifies, and tabKey applies the fallback once, for the frame it was asked about. I could instead keep the recursion and test each nested frame for focusable contents first, but that would search the same subtree twice and state the rule in two places. The optional also replaces the numeric_limits sentinel, so the limits header gives way to optional.

One more result changes. An outer frame of index 2 whose only content is a nested frame of index 9 without focusable controls gets key 9 today, borrowed from the nested frame. It will get 2, its own index, which is what the existing comment already promises for a frame holding no focus-taking control. Nested frames that do hold a focusable control still contribute that control's index, and a frame of index 2 with buttons of index 7 and 4 still sorts as 4. I leave the visible and enabled flags of the nested frame itself out of the search, as they are now, because this change concerns only frames with nothing focusable in them.

A test should build a small layout like the first example and check that creationOrder puts the button of index 5 before the outer frame. A second case should cover the outer frame with only a focusless nested frame, placed beside a control whose index lies between 2 and 9. The expected orders for the settings and start windows should hold, since they would move only if one of those layouts nests a focusless frame whose index changes the outer key; that still has to be checked by running the existing tests.

@@ -9,7 +9,7 @@
 #include "ui/focus_order.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -20,18 +20,29 @@
     return takesFocus(layout, row) && row.visible && row.enabled;
 }
 
+// The lowest tab index among the focusable controls a frame holds, in nested frames too, or
+// nothing if it holds none. A nested frame's own tab index never counts, as no focus goes there.
+std::optional<int> firstTabIndexIn(const WindowLayout& layout, ControlId frame) {
+    std::optional<int> first;
+    for (const ControlLayout& inside : layout.controls) {
+        if (inside.parent != frame) continue;
+        std::optional<int> found;
+        if (inside.kind == ControlKind::Frame) {
+            found = firstTabIndexIn(layout, inside.id);
+        } else if (focusableInLayout(layout, inside)) {
+            found = inside.tabIndex;
+        }
+        if (found && (!first || *found < *first)) first = found;
+    }
+    return first;
+}
+
 // Where a control stands among its container's: a frame by its first control that takes the focus.
 int tabKey(const WindowLayout& layout, const ControlLayout& row) {
     if (row.kind != ControlKind::Frame) return row.tabIndex;
-    // Nested frames recurse. A frame holding no focus-taking control keeps its own tab index; for
-    // example, a frame of index 2 holding buttons of index 7 and 4 sorts as 4.
-    int first = std::numeric_limits<int>::max();
-    for (const ControlLayout& inside : layout.controls) {
-        if (inside.parent != row.id) continue;
-        if (inside.kind == ControlKind::Frame || focusableInLayout(layout, inside))
-            first = std::min(first, tabKey(layout, inside));
-    }
-    return first == std::numeric_limits<int>::max() ? row.tabIndex : first;
+    // A frame of index 2 holding buttons of index 7 and 4 sorts as 4; one holding no focusable
+    // control at any depth keeps its own tab index.
+    return firstTabIndexIn(layout, row.id).value_or(row.tabIndex);
 }
 
 void appendContents(const WindowLayout& layout, ControlId container, std::vector<std::size_t>& order) {
